Reading one progress dictionary from a save file is a single long function template. It mixes checks that have nothing to do with the value type with the copying of typed entries, and it composes the text that names an entry in an error message for every entry, including all the valid ones. Please restructure it so that the type-independent checks, the handling of one entry and the overall sequence can each be read on their own, and valid entries cost no message text. Accepted files, loaded contents, error messages and reported offsets must stay exactly as they are.

ReadDictionary currently does three jobs in one template body. It finds the dictionary object behind a field of the root, it checks what that dictionary records about itself (Version, HashSize and KeyValuePairs), and it walks the pairs and copies typed entries into a ProgressDictionary<V>. The individual checks are sound. The trouble is that a reader has to follow all three jobs at once to see which check guards which step.

Only a small part of that work depends on V. The result object, the local entry and the readValue pointer do, while the lookups, the negative HashSize check and the array check do not. Because they sit in the template, they are instantiated again for each value type, and the reader has to work out that V plays no part in them. A later change to the header checks also has to be made inside code that looks type-specific.

There is also a small but real waste in the loop. The first statement for each element builds the string where from the field name, the text " entry " and the index. That string is used only in the four messages for a bad pair, a missing member, a bad key and a bad value. For a valid entry it is built and thrown away, so the usual case pays for text that only the failing case needs.

The comment on the stored bucket count gives a handy example, a file whose dictionary has 300 entries and a capacity of 431. If those entries are in IntValues, the present loop builds 300 strings, from "IntValues entry 0" to "IntValues entry 299". These are 17 to 19 characters long, which is probably past the inline buffer of common std::string implementations, so each one likely allocates. With the new code a successful load of the same file builds none of them, and the dictionary still has 300 entries and is still restored from the stored 431.

A second example is a file where entry 7 of IntValues holds a Single instead of an Int32. Today the loop builds eight where strings, for indexes 0 to 7, and then fails at pair->offset with "IntValues entry 7 has a value of the wrong type". Under the new code ReadEntry gets false from readValue and calls FailEntry, which composes exactly that message once and reports the same offset.

I split along the line that V already draws. ReadDictionaryRecord is an ordinary member function that performs every check made before the first entry and fills a small DictionaryRecord with the version, the hash size and a pointer to the pairs array. ReadEntry is a template and handles a single element of that array. ReadDictionary keeps its name and signature, so its call sites need no change, and it now reads as a short sequence: get the record, restore the capacity, add the entries, set the version, replace out.

A cheaper option is to leave the function whole and turn where into a lambda that is called only on failure. That removes the wasted strings but leaves the mixed responsibilities, which are the larger problem. Another option is to have the untyped step return a ReadResult. The helpers in this class already record faults through Fail and return bool, so a second error convention within one walk would make it harder to follow, and I keep the existing one.

The order of the checks matters, because only the first fault is kept and that fault decides the message and the offset. A missing member is still reported before an unresolved reference, then come the class check, Version, HashSize, the sign of HashSize, the contradiction between a HashSize and absent pairs, and the array check. Restoring now runs after the pairs array has been located instead of before. That has no visible effect, since Restoring only builds a local result and reports no fault.

The null member needs the most care. Today the function returns true at that point and leaves out alone. Now ReadDictionaryRecord returns true with a default DictionaryRecord, so ReadDictionary goes on with a hash size of 0, no pairs and version 0. Restoring(0) gives capacity 0 and SetVersion(0) gives version 0, which is the state of a default-constructed ProgressDictionary. The two agree as long as out arrives freshly constructed, which is probably so, since the load starts from a new UserProgressData, but I want to confirm it at the call.

Two cases without entries must stay distinct from that one. A present dictionary with HashSize 0 and no KeyValuePairs still loads empty, but it keeps the Version from the file, because record.version is filled before the pairs are examined. A HashSize of 3 without pairs is still rejected with " has a HashSize but no KeyValuePairs" after the field name. An array that is present but has no elements passes through a loop that runs zero times, as it does now.

The offsets need the same attention as the texts. An element that does not resolve to a class object gives no pair object to point at, so that fault stays at the offset of the array, while the other entry faults stay at the offset of the pair. The duplicate-key message names the key and not the index, so it continues to call Fail directly. FailEntry only serves the messages that begin with the field name and the entry number.

DictionaryRecord holds a raw pointer to the pairs array. That introduces no new lifetime question, because the present loop already works through pointers that Resolve returns, and the record lives only inside one ReadDictionary call. The result is still built locally and moved into out at the end, so a fault in the middle of the entries leaves out as it was. The comment on the value readers must now refer to ReadEntry, because that is where the index is known and the message is chosen.

Unchanged output matters to the rest of the program. The autoplay save check puts the error's Describe() text into its own message, and the fuzz harness and the damage test serialise a loaded save and parse it again. The entry order, the version and the capacity therefore have to come out the same for every file that loads today, and the wording of faults should not shift either.

Tests should pin down behaviour and not the new structure. I want one case for each entry fault that checks the complete message and the offset, with the bad entry at an index above 0 so that a wrong index shows up. A null dictionary member should load with no entries, version 0 and capacity 0, and a dictionary with HashSize 0 and a nonzero Version should keep that Version. The existing round-trip tests probably cover entry order and capacity already.

@@ -25,6 +25,14 @@
 constexpr std::string_view kDictionaryClassPrefix = "System.Collections.Generic.Dictionary`2";
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What a saved dictionary records about itself, checked but with its entries still unread. The
+// defaults describe a dictionary that never held an entry.
+struct DictionaryRecord {
+  std::int32_t version = 0;
+  std::int32_t hashSize = 0;      // Never negative once read.
+  const Object* pairs = nullptr;  // The KeyValuePairs array, or null when there is none.
+};
 
 // Walks the object graph from the root and copies what it finds into a UserProgressData, which
 // then no longer depends on the document. The first fault stops the walk and is kept in error_.
@@ -60,8 +68,14 @@
     return false;
   }
 
-  // The value readers return false without calling Fail, because ReadDictionary knows the entry's
-  // index and writes the message.
+  // Fails with a message that names the entry by its dictionary and index. The text is composed
+  // here, so that entries without a fault cost none.
+  bool FailEntry(std::size_t at, std::string_view field, std::size_t index, std::string_view fault) {
+    return Fail(at, std::string(field) + " entry " + std::to_string(index) + " " + std::string(fault));
+  }
+
+  // The value readers return false without calling Fail, because ReadEntry knows the entry's
+  // index and chooses the message.
   bool ReadInt(const Value& value, std::int32_t& out) {
     if (!value.Is(PrimitiveType::Int32)) return false;
     out = value.AsInt32();
@@ -99,14 +113,13 @@
     return true;
   }
 
-  // The work is done on a local result that replaces out at the very end, so a failure leaves out
-  // as it was. The readValue pointer supplies the type check for V.
-  template <class V>
-  bool ReadDictionary(const Object& root, std::string_view field, ProgressDictionary<V>& out,
-                      bool (Interpreter::*readValue)(const Value&, V&)) {
+  // Makes every check that comes before the first entry. None of them depends on the value type.
+  // The record must arrive with its default values.
+  bool ReadDictionaryRecord(const Object& root, std::string_view field, DictionaryRecord& record) {
     const Value* member = doc_.Member(root, field);
     if (!member) return Fail(root.offset, "UserProgress has no member " + std::string(field));
-    // A missing dictionary holds nothing; start it empty rather than reject the file.
+    // A missing dictionary holds nothing; the record's defaults start it empty rather than reject
+    // the file.
     if (member->kind == Value::Kind::Null) return true;
     const Object* dictionary = doc_.Resolve(*member);
     if (!dictionary) return Fail(root.offset, std::string(field) + " refers to an object that is not in the file");
@@ -114,54 +127,73 @@
         !doc_.ClassOf(*dictionary).name.starts_with(kDictionaryClassPrefix)) {
       return Fail(dictionary->offset, std::string(field) + " is not a dictionary");
     }
-    std::int32_t version, hashSize;
-    if (!ReadInt32Member(*dictionary, field, "Version", version) ||
-        !ReadInt32Member(*dictionary, field, "HashSize", hashSize)) {
+    if (!ReadInt32Member(*dictionary, field, "Version", record.version) ||
+        !ReadInt32Member(*dictionary, field, "HashSize", record.hashSize)) {
       return false;
     }
     // Checked before Restoring, which therefore never receives a negative size.
-    if (hashSize < 0) return Fail(dictionary->offset, std::string(field) + ".HashSize is negative");
-    // The stored bucket count is carried over rather than worked out from the entries, so that
-    // saving writes the same number back. The int300 fixture, for example, has 300 entries and a
-    // capacity of 431.
-    ProgressDictionary<V> result = ProgressDictionary<V>::Restoring(hashSize);
+    if (record.hashSize < 0) return Fail(dictionary->offset, std::string(field) + ".HashSize is negative");
 
     const Value* pairsValue = doc_.Member(*dictionary, "KeyValuePairs");
     const bool hasPairs = pairsValue && pairsValue->kind != Value::Kind::Null;
     // A HashSize of 0 without pairs is a dictionary that never held an entry and loads empty. A
     // HashSize of 3 without pairs contradicts itself and is rejected.
-    if (!hasPairs && hashSize != 0) {
+    if (!hasPairs && record.hashSize != 0) {
       return Fail(dictionary->offset, std::string(field) + " has a HashSize but no KeyValuePairs");
     }
     if (hasPairs) {
-      const Object* pairs = doc_.Resolve(*pairsValue);
-      if (!pairs || pairs->kind != Object::Kind::Array) {
+      record.pairs = doc_.Resolve(*pairsValue);
+      if (!record.pairs || record.pairs->kind != Object::Kind::Array) {
         return Fail(dictionary->offset, std::string(field) + ".KeyValuePairs is not an array");
       }
+    }
+    return true;
+  }
+
+  // Adds the element at index of a KeyValuePairs array to result. The readValue pointer supplies
+  // the type check for V.
+  template <class V>
+  bool ReadEntry(const Object& pairs, std::size_t index, std::string_view field, ProgressDictionary<V>& result,
+                 bool (Interpreter::*readValue)(const Value&, V&)) {
+    const Object* pair = doc_.Resolve(pairs.values[index]);
+    // There is no pair object to point at here, so the fault is placed at the array.
+    if (!pair || pair->kind != Object::Kind::Class) return FailEntry(pairs.offset, field, index, "is not a key/value pair");
+    // The pair's class name is not checked; having both members is what counts.
+    const Value* key = doc_.Member(*pair, "key");
+    const Value* value = doc_.Member(*pair, "value");
+    if (!key || !value) return FailEntry(pair->offset, field, index, "is not a key/value pair");
+    const Object* keyText = doc_.Resolve(*key);
+    if (!keyText || keyText->kind != Object::Kind::String) return FailEntry(pair->offset, field, index, "has no string key");
+    V entry{};
+    if (!(this->*readValue)(*value, entry)) return FailEntry(pair->offset, field, index, "has a value of the wrong type");
+    // Add refuses a key that is already present. The file is then rejected rather than letting
+    // one of the two values win.
+    if (!result.Add(keyText->text, std::move(entry))) {
+      return Fail(pair->offset, std::string(field) + " holds the key " + Quoted(keyText->text) + " twice");
+    }
+    return true;
+  }
+
+  // The work is done on a local result that replaces out at the very end, so a failure leaves out
+  // as it was.
+  template <class V>
+  bool ReadDictionary(const Object& root, std::string_view field, ProgressDictionary<V>& out,
+                      bool (Interpreter::*readValue)(const Value&, V&)) {
+    DictionaryRecord record;
+    if (!ReadDictionaryRecord(root, field, record)) return false;
+    // The stored bucket count is carried over rather than worked out from the entries, so that
+    // saving writes the same number back. The int300 fixture, for example, has 300 entries and a
+    // capacity of 431.
+    ProgressDictionary<V> result = ProgressDictionary<V>::Restoring(record.hashSize);
+    if (record.pairs) {
       // Entries are added in file order, which a later save must reproduce.
-      for (std::size_t i = 0; i < pairs->values.size(); ++i) {
-        const std::string where = std::string(field) + " entry " + std::to_string(i);
-        const Object* pair = doc_.Resolve(pairs->values[i]);
-        // There is no pair object to point at here, so the fault is placed at the array.
-        if (!pair || pair->kind != Object::Kind::Class) return Fail(pairs->offset, where + " is not a key/value pair");
-        // The pair's class name is not checked; having both members is what counts.
-        const Value* key = doc_.Member(*pair, "key");
-        const Value* value = doc_.Member(*pair, "value");
-        if (!key || !value) return Fail(pair->offset, where + " is not a key/value pair");
-        const Object* keyText = doc_.Resolve(*key);
-        if (!keyText || keyText->kind != Object::Kind::String) return Fail(pair->offset, where + " has no string key");
-        V entry{};
-        if (!(this->*readValue)(*value, entry)) return Fail(pair->offset, where + " has a value of the wrong type");
-        // Add refuses a key that is already present. The file is then rejected rather than letting
-        // one of the two values win.
-        if (!result.Add(keyText->text, std::move(entry))) {
-          return Fail(pair->offset, std::string(field) + " holds the key " + Quoted(keyText->text) + " twice");
-        }
+      for (std::size_t i = 0; i < record.pairs->values.size(); ++i) {
+        if (!ReadEntry(*record.pairs, i, field, result, readValue)) return false;
       }
     }
     // Set after the entries are in, so the version from the file stands whatever adding them did
     // to it.
-    result.SetVersion(version);
+    result.SetVersion(record.version);
     out = std::move(result);
     return true;
   }
